The wrapping and unwrapping code in the multicast module reads and writes IPv4 headers through bare byte positions. The same numbers for protocol, total length and addresses appear on both sides, addresses are assembled byte by byte in four places, and the header check returns only a length, so its caller goes back to the raw bytes. A slip in one index would be easy to miss in review. Please rework this so that the header layout is stated once and the acceptance rules read as rules. The wrapped bytes and every unwrap verdict must stay as they are.

The two halves of this code have to agree on one thing, the layout of an IPv4 header, and today that layout exists only as numbers. wrapMulticast stores into h[1], h[2], h[8], h[9], h[10], h[12] and h[16], while unwrapMulticast reads pkt[6], pkt[9] and the bytes from 12 to 19. Nothing ties the 12 on one side to the 12 on the other except that both are correct.

The helper ipv4Header contributes to this. It checks the length, the version and the total length, and then returns only the header length, with 0 meaning failure. Everything else it could have read is left to the caller, so unwrapMulticast indexes the packet again, first for the protocol, the fragment field and both addresses of the outer header and then for the protocol and both addresses of the inner one. The result is four calls to Addr::From4 with four indices each, sixteen hand-written positions in which a wrong digit still compiles.

I want the helper to return what it has read. A small struct, Ipv4Header, holds the header length, the fragment field, the protocol and the two addresses, and parseIPv4 returns it in a std::optional. An empty optional replaces the 0 that stands for "not sound" today, so failure can no longer be confused with a length. The conditions for soundness stay the same: at least 20 bytes, version 4, a header length of at least 20 that fits in the buffer, and a total length equal to the size of the span.

The positions themselves become named constants next to kProtoUDP, and both directions use them. The name kMinHeader covers the 20 bytes that any IPv4 header needs. I keep it apart from kWrapHeader, although both are 20, because they answer different questions: one is the minimum that the format allows, and the other is the exact length that the wrapper writes and the unwrapper insists on.

An obvious alternative is to lay a packed C struct, such as the system's own IP header type, over the bytes. I decide against it. Such a struct raises alignment and aliasing questions for a span that may start anywhere, and it leaves byte order to whoever reads each field. The present code already goes through tun::LoadBE16 and tun::StoreBE16, which avoid both problems, so constants combined with those functions fit better. The parsed struct is an ordinary value that is filled from the bytes.

One distinction in unwrapMulticast must survive. A packet that is too short, is not version 4 or does not carry protocol 4 is NotWrapped, and the header comment tells the caller to hand it on as it is. A packet that claims to be IP in IP but has an unsound header is Refused and gets dropped. If I simply called parseIPv4 first and mapped an empty result to one verdict, I would merge these two cases. An ordinary UDP packet with an odd total length would then be dropped, where today it passes through.

So the first test stays separate and cheap. A predicate, looksIPv4, checks only the size and the version, and unwrapMulticast combines it with the protocol byte before it parses anything. Packets that are not wrapped probably make up most of what reaches this function, and they still leave after a few byte comparisons, without building any Addr. parseIPv4 uses the same predicate as its own first step, so the condition is written once. For a wrapped packet it runs twice, which costs next to nothing.

An ordinary UDP packet shows the first path. Its byte 9 is 17, so the present condition pkt[9] != kProtoIPIP returns NotWrapped, and the new condition on pkt[kProtoAt] does the same. A buffer of 19 bytes is NotWrapped in both forms, because the size test comes first and byte 9 is never judged. A protocol 4 packet whose first byte is 0x46 has a header of 24 bytes. If its total length is right, ipv4Header returns 24 today and the comparison with kWrapHeader refuses it; parseIPv4 returns a header whose length is 24, and the same comparison refuses it again.

The fragment field deserves care. I store it in the struct as the raw 16-bit value and leave the mask 0x3fff in unwrapMulticast, directly below the comment that explains it. A boolean in the struct would read more nicely, but it would hide the decision to let the don't-fragment bit through. It would also suggest a rule for the inner packet, which may legitimately be a fragment. With the raw value, 0x4000 passes the outer test and 0x2000 is refused, as today.

On the inner side, the new code parses the remaining bytes with the same function and then asks for UDP and for a checksum of 0 over exactly the length of that header. The options of an inner header therefore stay inside the sum. The last two rules become direct comparisons: the inner source must equal the outer source, and the inner destination must be multicast. The view called inner is still assigned only after all of them hold, so a refused packet leaves the caller's span untouched.

On the wrapping side only the spelling changes. For an inner packet of 1300 bytes, out holds 1320 bytes, and bytes 2 and 3 become 0x05 and 0x28 both before and after the rework. The order of the stores matters in one respect: the checksum has to come last, after the addresses, while its own field is still 0 from the memset. I keep it there. A small storeAddr takes over the two As4 calls and their memcpy calls, and loadAddr is its counterpart for reading.

The interface in the header stays untouched, because fanout.cpp calls both functions and the tests call them directly. The new helpers and constants live in the anonymous namespace. The only new dependency is the standard optional header, and the comment at the top of the file gains a sentence saying that the two directions share one set of offsets.

Tests should pin down the verdicts and the bytes rather than the helpers. The useful cases are a round trip that returns Inner with the original bytes, an outer header with options, an outer fragment, a wrong total length, a corrupted inner checksum, and an inner source that differs from the outer one. A short buffer and a plain UDP packet should stay NotWrapped, since that is the boundary this rework could most easily move. Comparing the 20 outer bytes with a fixed expected array would also guard the offsets, because a round trip alone can miss a wrong constant that only the wrapper uses.

@@ -2,12 +2,14 @@
  * Selects the multicast groups the overlay carries, routes them into the device, and moves their
  * packets between players inside an outer IPv4 header. The routes and the LAN group test use the
  * same two exceptions, so they agree. The unwrapper insists on the wrapper's header length and
- * unfragmented form before it looks at the inner packet. No state is kept between calls.
+ * unfragmented form before it looks at the inner packet. Both directions take the places of the
+ * IPv4 header fields from one set of offsets. No state is kept between calls.
  */
 #include "tovekd/mesh/multicast.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "velmor/tun/checksum.h"
 #include "velmor/tun/netlink.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kProtoUDP = 17;
+
+// Where an IPv4 header keeps the fields that the wrapper writes or the unwrapper reads.
+constexpr size_t kTosAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kFragmentAt = 6;
+constexpr size_t kTtlAt = 8;
+constexpr size_t kProtoAt = 9;
+constexpr size_t kChecksumAt = 10;
+constexpr size_t kSrcAt = 12;
+constexpr size_t kDstAt = 16;
+constexpr size_t kMinHeader = 20;  // a header without options
 
 const Prefix kAllMulticast = Prefix::MustParse("224.0.0.0/4");
 const Prefix kLinkLocalBlock = Prefix::MustParse("224.0.0.0/24");
@@ -41,12 +54,33 @@
   subtract(Prefix(Addr::FromV4Uint32(base | (uint32_t{1} << (32 - bits))), bits), drop, out);
 }
 
-// A sound IPv4 header at the start of `p` whose total length is all of `p`; its length, or 0.
-size_t ipv4Header(std::span<const uint8_t> p) {
-  if (p.size() < 20 || (p[0] >> 4) != 4) return 0;
+// The fields of an IPv4 header that the unwrapper judges.
+struct Ipv4Header {
+  size_t length;      // in bytes, options included
+  uint16_t fragment;  // the flags and the fragment offset, as sent
+  uint8_t proto;
+  Addr src;
+  Addr dst;
+};
+
+Addr loadAddr(const uint8_t* p) { return Addr::From4({p[0], p[1], p[2], p[3]}); }
+
+void storeAddr(uint8_t* p, Addr a) {
+  auto b = a.As4();
+  std::memcpy(p, b.data(), b.size());
+}
+
+// Whether `p` has room for an IPv4 header and carries version 4; nothing more is checked.
+bool looksIPv4(std::span<const uint8_t> p) { return p.size() >= kMinHeader && (p[0] >> 4) == 4; }
+
+// The sound IPv4 header at the start of `p` whose total length is all of `p`, or nullopt.
+std::optional<Ipv4Header> parseIPv4(std::span<const uint8_t> p) {
+  if (!looksIPv4(p)) return std::nullopt;
   size_t hl = size_t{p[0] & 0x0fu} * 4;
-  if (hl < 20 || p.size() < hl || tun::LoadBE16(&p[2]) != p.size()) return 0;
-  return hl;
+  if (hl < kMinHeader || p.size() < hl) return std::nullopt;
+  if (tun::LoadBE16(&p[kLengthAt]) != p.size()) return std::nullopt;
+  return Ipv4Header{hl, tun::LoadBE16(&p[kFragmentAt]), p[kProtoAt], loadAddr(&p[kSrcAt]),
+                    loadAddr(&p[kDstAt])};
 }
 
 }  // namespace
@@ -67,37 +101,40 @@
   // requires, and the checksum field 0 while the sum is taken.
   std::memset(h, 0, kWrapHeader);
   h[0] = 0x45;
-  h[1] = pkt.size() > 1 ? pkt[1] : 0;  // the inner packet's type of service
+  h[kTosAt] = pkt.size() > kTosAt ? pkt[kTosAt] : 0;  // the inner packet's type of service
   // The field has 16 bits, so `pkt` may be at most 65515 bytes; 1300 bytes give 1320.
-  tun::StoreBE16(&h[2], static_cast<uint16_t>(out.size()));
-  h[8] = 64;
-  h[9] = kProtoIPIP;
-  auto s = src.As4();
-  auto d = dst.As4();
-  std::memcpy(&h[12], s.data(), 4);
-  std::memcpy(&h[16], d.data(), 4);
-  tun::StoreBE16(&h[10], tun::Checksum(std::span<const uint8_t>(h, kWrapHeader)));
+  tun::StoreBE16(&h[kLengthAt], static_cast<uint16_t>(out.size()));
+  h[kTtlAt] = 64;
+  h[kProtoAt] = kProtoIPIP;
+  storeAddr(&h[kSrcAt], src);
+  storeAddr(&h[kDstAt], dst);
+  tun::StoreBE16(&h[kChecksumAt], tun::Checksum(std::span<const uint8_t>(h, kWrapHeader)));
   std::memcpy(h + kWrapHeader, pkt.data(), pkt.size());
 }
 
 Unwrapped unwrapMulticast(std::span<const uint8_t> pkt, Addr local, std::span<const Addr> members,
                           std::span<const uint8_t>& inner) {
-  if (pkt.size() < 20 || (pkt[0] >> 4) != 4 || pkt[9] != kProtoIPIP) return Unwrapped::NotWrapped;
-  size_t hl = ipv4Header(pkt);
+  if (!looksIPv4(pkt) || pkt[kProtoAt] != kProtoIPIP) return Unwrapped::NotWrapped;
+  const auto outer = parseIPv4(pkt);
   // The mask covers the more-fragments bit and the 13-bit offset; the don't-fragment bit, 0x4000,
   // is let through.
-  if (hl != kWrapHeader || (tun::LoadBE16(&pkt[6]) & 0x3fff) != 0) return Unwrapped::Refused;
-  Addr from = Addr::From4({pkt[12], pkt[13], pkt[14], pkt[15]});
-  if (Addr::From4({pkt[16], pkt[17], pkt[18], pkt[19]}) != local) return Unwrapped::Refused;
-  if (std::find(members.begin(), members.end(), from) == members.end()) return Unwrapped::Refused;
-  auto in = pkt.subspan(hl);
-  size_t ihl = ipv4Header(in);
+  if (!outer || outer->length != kWrapHeader || (outer->fragment & 0x3fff) != 0) {
+    return Unwrapped::Refused;
+  }
+  if (outer->dst != local) return Unwrapped::Refused;
+  if (std::find(members.begin(), members.end(), outer->src) == members.end()) {
+    return Unwrapped::Refused;
+  }
+  auto in = pkt.subspan(outer->length);
+  const auto header = parseIPv4(in);
   // Summing an intact header together with its stored checksum gives 0. The UDP ports are not
   // read, as a later fragment carries none.
-  if (ihl == 0 || in[9] != kProtoUDP || tun::Checksum(in.first(ihl)) != 0) return Unwrapped::Refused;
+  if (!header || header->proto != kProtoUDP || tun::Checksum(in.first(header->length)) != 0) {
+    return Unwrapped::Refused;
+  }
   // A member speaks for itself only, and only to groups.
-  if (Addr::From4({in[12], in[13], in[14], in[15]}) != from) return Unwrapped::Refused;
-  if (!Addr::From4({in[16], in[17], in[18], in[19]}).IsMulticast()) return Unwrapped::Refused;
+  if (header->src != outer->src) return Unwrapped::Refused;
+  if (!header->dst.IsMulticast()) return Unwrapped::Refused;
   // This view shares the bytes of `pkt` and is set on this path only.
   inner = in;
   return Unwrapped::Inner;
